The window tests pin the end of the backed part, and the rule for misaligned dwords, only for windows that start on a dword boundary, and the end only for windows that start where the BAR or the ROM starts. A limit that ignored the window's own start, or an alignment rule that looked at the offset instead of the physical address, would pass. Please cover windows that start inside the BAR and inside the expansion ROM, including that a write just past the range is dropped, and a BAR window that starts off a dword boundary. Such a mistake could touch addresses the card does not own.

The comment at kWindow says that offsets 0x10000 to 0x1FFFF have nothing behind them, because the window is twice the size of the BAR and of the ROM. That holds for a window that starts where the BAR or the ROM starts. For such a window the size of the range and the number of backed bytes are the same number, so a test on it cannot tell which of the two the platform uses as the limit.

The two differ once the window starts further in. The backed part is then the size of the range minus the distance from its start. With a start 0x4000 into the 0x10000-byte BAR, 0xC000 bytes are backed. A limit left at 0x10000 would let window offsets 0xC000 to 0xFFFF through to whatever lies after the BAR. The same arithmetic applies to the ROM, which is also 0x10000 bytes long but is reached through the memory device, probably by a different branch of the mapping code. I therefore want one case for each.

The dword rule has a similar blind spot. The misaligned case maps at kRegisters, which is a multiple of four, so an offset and the physical address behind it always have the same remainder by four. The header of PhysicalWindow states the rule in terms of a 4-byte boundary of physical address space. A window that starts at kRegisters + 2 separates the two readings: offset 0 is then misaligned and offset 2 is aligned.

I prefer separate cases to more checks in the neighbouring ones. Each new case needs its own window start, and a failure should name the property that broke. The start inside a range gets one shared constant, kInside, set to 0x4000. I avoid 0x8000, because the backed part would then be 0x8000 bytes as well, and a mix-up of the start with the remaining length would go unnoticed. The comment at kWindow has to say that it speaks of windows that start with the range, since it would otherwise be false for the new ones.

In the BAR case the resource file holds 1, 2, 3, 4 in the last four bytes of the BAR and 0x11 in the byte after them. For a window at kRegisters + kInside, the dword at offset 0xBFFC must read 0x04030201, which pins the boundary from the inside. The byte at offset 0xC000 must read 0xFF. If the limit ignored the start, that read would return 0x11, a value that cannot be confused with all ones. At present no such window is asked for its end, so this mistake would pass.

Reading alone is not enough, because a write that gets past the range does the real harm. Both range cases write 0 at the first offset past the end and then check that the stored 0x11 is still there. The ROM case also checks its first two bytes and its last one, 0x80. This shows that the physical address includes the start, and that the window does not stop too early. It reads just the offsets whose bytes it has put into the memory file, so it does not depend on how the fake tree sizes that file.

In the alignment case the file starts with the bytes 1 to 8 and the window starts at byte 2. A read at offset 0 must give all ones; a rule based on the offset would give 0x06050403. A read at offset 2 reaches bytes 4 to 7 and must give 0x08070605, where a rule based on the offset would give all ones.

The writes in that case follow the same split. Writing 0xCAFEF00D at offset 2 must store 0D F0 FE CA at file offset 4. Writing 0 at offset 0 must be dropped, because it would otherwise clear file bytes 2 to 5. One comparison of all eight bytes at the end covers both writes. These expectations follow from the documented behaviour of the window, so the platform itself should need no change.

@@ -16,9 +16,11 @@
 constexpr FakeFunction kCard{1, 0, 0};
 constexpr std::uint32_t kRegisters = 0xD0100000;
 constexpr std::uint32_t kRegisterBytes = 0x10000;  // 64 KiB BAR
-// Twice the size of the BAR and of the ROM, so offsets 0x10000 to 0x1FFFF of a window over either
-// one have nothing behind them.
+// Twice the size of the BAR and of the ROM, so offsets 0x10000 to 0x1FFFF of a window that starts
+// where either one starts have nothing behind them.
 constexpr std::uint32_t kWindow = 0x20000;         // 128 KiB window
+// A start inside the BAR or the ROM: 0x10000 - 0x4000 = 0xC000 bytes are left from there on.
+constexpr std::uint32_t kInside = 0x4000;
 constexpr std::uint32_t kRomBase = 0xC0000000;
 constexpr std::uint32_t kRomBytes = 0x10000;
 
@@ -78,6 +80,20 @@
     EXPECT_EQ(regs->read32(kRegisterBytes - 2), 0xFFFFFFFFu);
 }
 
+TEST_F(WindowTest, AWindowStartingInsideTheBarEndsWhereTheBarEnds) {
+    // The last four bytes of the BAR and, past it, a byte the file holds all the same: a limit
+    // that ignored where the window starts would let the 0x11 through.
+    fixture.tree.writeResourceFile(kCard, 2, kRegisterBytes - 4, {1, 2, 3, 4, 0x11});
+    auto platform = fixture.open();
+    Window* regs = platform->mapPhysical(kRegisters + kInside, kWindow);
+    ASSERT_NE(regs, nullptr);
+    const std::uint32_t end = kRegisterBytes - kInside;
+    EXPECT_EQ(regs->read32(end - 4), 0x04030201u);
+    EXPECT_EQ(regs->read8(end), 0xFFu);
+    regs->write8(end, 0);
+    EXPECT_EQ(fixture.tree.readResourceFile(kCard, 2, kRegisterBytes, 1), (std::vector<std::uint8_t>{0x11}));
+}
+
 TEST_F(WindowTest, AMisalignedDwordIsNotOneBusCycleAndReadsAllOnes) {
     fixture.tree.writeResourceFile(kCard, 2, 0, {1, 2, 3, 4, 5, 6, 7, 8});
     auto platform = fixture.open();
@@ -88,6 +104,21 @@
     EXPECT_EQ(regs->read32(1), 0xFFFFFFFFu);
     regs->write32(2, 0);
     EXPECT_EQ(fixture.tree.readResourceFile(kCard, 2, 0, 8), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(WindowTest, ADwordIsAlignedByItsPhysicalAddressNotByItsOffset) {
+    fixture.tree.writeResourceFile(kCard, 2, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+    auto platform = fixture.open();
+    // The window starts two bytes off a dword boundary, so its offset 0 is misaligned and its
+    // offset 2, file offset 4, is aligned.
+    Window* regs = platform->mapPhysical(kRegisters + 2, 0x100);
+    ASSERT_NE(regs, nullptr);
+    EXPECT_EQ(regs->read32(0), 0xFFFFFFFFu);
+    EXPECT_EQ(regs->read32(2), 0x08070605u);
+    regs->write32(2, 0xCAFEF00D);
+    regs->write32(0, 0);  // dropped: it would clear file bytes 2 to 5
+    EXPECT_EQ(fixture.tree.readResourceFile(kCard, 2, 0, 8),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 0x0D, 0xF0, 0xFE, 0xCA}));
 }
 
 TEST_F(WindowTest, TheExpansionRomComesFromTheMemoryDeviceAtItsPhysicalAddress) {
@@ -106,6 +137,22 @@
     // 0x10.
     rom->write8(0x10, 0x42);
     EXPECT_EQ(fixture.tree.readMemory(kRomBase + 0x10, 1), (std::vector<std::uint8_t>{0x42}));
+}
+
+TEST_F(WindowTest, AWindowStartingInsideTheRomEndsWhereTheRomEnds) {
+    fixture.tree.writeMemory(kRomBase + kInside, {0x55, 0xAA});
+    // The last byte of the ROM and the first one past it.
+    fixture.tree.writeMemory(kRomBase + kRomBytes - 1, {0x80, 0x11});
+    auto platform = fixture.open();
+    Window* rom = platform->mapPhysical(kRomBase + kInside, kWindow);
+    ASSERT_NE(rom, nullptr);
+    const std::uint32_t end = kRomBytes - kInside;
+    EXPECT_EQ(rom->read8(0), 0x55u);
+    EXPECT_EQ(rom->read8(1), 0xAAu);
+    EXPECT_EQ(rom->read8(end - 1), 0x80u);
+    EXPECT_EQ(rom->read8(end), 0xFFu);
+    rom->write8(end, 0);
+    EXPECT_EQ(fixture.tree.readMemory(kRomBase + kRomBytes, 1), (std::vector<std::uint8_t>{0x11}));
 }
 
 TEST_F(WindowTest, ARomMovedOntoTheBarIsReachedThroughTheMemoryDevice) {
